The normal and the forced release of the scheduler's units each carry their own copy of the step that empties the unit registry under its lock. Have that step written once, so the two teardown paths cannot drift apart, with teardown behaviour unchanged.

Both `release_units` and `release_units_forced` begin their real work the same way. They declare a local `std::unordered_map` of units, open a block, take `m_units_lock` and swap the local map with `m_units`. The locking matters: the comment in `release_units` explains that the registry is emptied before any unit stops, so that a busy unit thread finds no unit instead of waiting for a lock held across the join of its own thread. With two copies, someone could widen the guarded block in one of them and bring that wait back.

I want a small function template beside `lock_t`, `take_all`, which takes the spin lock and the table and returns the former contents. A private member would also work, but it would have to be declared in the class, and nothing about this step needs that. Having one release function call the other is not a good fit, because `release_units` goes straight to `terminate()` on each unit, while the forced path first disconnects. Only the emptying comes at the same point in both, so only that should be shared. Deducing the table type also saves spelling out the map type at each call.

The detail to get right is lifetime. In `take_all` the local table is declared before the guard, so the guard is destroyed first and the lock is free once the function returns. The units are therefore still terminated, disconnected and let go of without the lock. The callers only iterate over the result, so it can be `const`.

Take a registry holding "service" and "long tasks". Today the swap leaves `m_units` empty and `units` with those two entries, and `take_all` gives the same result. With an empty registry both forms yield an empty map and the loops do nothing. No behaviour changes, so I see no need for a new test; existing tests that destroy a scheduler, both idle and from inside a job, are probably the ones to watch.

@@ -35,6 +35,16 @@
 }
 
 using lock_t = std::lock_guard<spin_lock_t>;
+
+// Empties `table` under `lock` and hands its contents over, for the caller to deal with
+// and let go of without the lock.
+template <typename Table>
+Table take_all(spin_lock_t& lock, Table& table) {
+  Table taken;
+  lock_t guard(lock);
+  taken.swap(table);
+  return taken;
+}
 
 // The schedulers whose stage completion runs on this thread, innermost last.
 thread_local std::vector<void const*> t_inside;
@@ -518,11 +528,7 @@
   // The registry is emptied before any unit stops, so that a unit thread still busy
   // with the end of a task (starting followers, say) finds no unit to hand work to
   // instead of waiting for a lock held across the join of its own thread.
-  std::unordered_map<std::wstring, boost::shared_ptr<unit_t>> units;
-  {
-    lock_t guard(m_units_lock);
-    units.swap(m_units);
-  }
+  auto const units = take_all(m_units_lock, m_units);
   for (auto const& unit : units) {
     try {
       unit.second->terminate();
@@ -536,11 +542,7 @@
 }
 
 void scheduler_impl_t::release_units_forced(bool terminate_units) {
-  std::unordered_map<std::wstring, boost::shared_ptr<unit_t>> units;
-  {
-    lock_t guard(m_units_lock);
-    units.swap(m_units);
-  }
+  auto const units = take_all(m_units_lock, m_units);
   // Disconnecting waits for an emission in progress on another thread to end; after
   // it no stage completion can reach this object.
   for (auto const& unit : units) {
